The property unit tests leave parts of the English property table unchecked. The Joule-Thomson label is the only English label they compare, and cv, viscosity, kappa and the two Z values are not compared at all, so a wrong label or factor there would pass unnoticed. Please pin the ten English labels, the SI labels for pressure, temperature and the Joule-Thomson coefficient, the cv conversion, the dimensionless values, and the viscosity, both where the gas gives one and where it does not. The opening comment should describe what is really covered.

The opening comment says the file covers the labels of every preset and of a custom choice. The label checks I find do not live up to that. The custom choice has its pressure, temperature and Joule-Thomson labels compared, and then a single line compares the English joule_thomson with "deg F/psi". The other nine English labels could be swapped or misspelt, and that label test would still pass.

The value checks have a similar hole. The factor test relates en.cp to si.cp through 4.1868 but does nothing comparable for cv, and among the dimensionless values it compares gamma and stops there. Viscosity is missing too: tm comes from ToUserUnits with only the state and the unit choice, so its optional viscosity argument stays empty, and en and si are probably built the same way. StateViscosity, which supplies that argument, is not exercised by these checks.

For the labels I compare literal strings rather than rebuild the expected text from the unit catalogue. Rebuilding would repeat what PropertyUnitsOf presumably does and could share its mistakes. The header documents all ten English strings, so they make a firm expectation. The existing "deg F/psi" check moves into the new preset label test, where it sits beside the "psia" pressure label. That pairing matters, because the coefficient uses "psi" without the trailing letter, while the custom choice gives "deg K/kPa a" with the full pressure label.

For SI I pin only "Bar a", "deg C" and "deg C/Bar a". The factor test's own comment already writes the coefficient's unit as deg C/Bar a, and the shared test helper describes the SI preset with the same pressure and temperature units. The remaining SI strings and the Tech Metric ones still have to be checked against the catalogue, so I do not guess them. The opening comment therefore has to name the English and SI labels instead of claiming every preset.

The cv check belongs directly after the cp checks, because both are heat capacities per mass and share the entropy unit. It uses the same relation: the English value times 4.1868 must equal the SI value. If cv were converted with the molar mass left out, or copied from cp in only one of the two systems, the present checks would not notice, whereas the new one fails. For kappa, z and z_solver I use exact equality, as the gamma line does, because a dimensionless value should pass through untouched and any difference at all is a fault.

Viscosity needs its own test because it has two steps. First, StateViscosity must agree with GasViscosity at the state's temperature and density, which catches a wrong density or a temperature in the wrong unit. Second, the English conversion must follow 1 lb/(ft s) = 0.45359237/0.3048 Pa s. I compare the ratio of the two viscosities within 1e-12, the same style as the existing specific volume check, so the expectation does not depend on the size of the viscosity itself.

Two example values show the difference. A viscosity of 1e-5 Pa s should come out as about 6.72e-6 lb/ft-sec, since 0.3048/0.45359237 is about 0.67197. If the factor were inverted, the result would be about 1.49e-5; the present checks never look at it, while the new ratio check fails. Likewise, if the English viscosity label read "lb/ft-hr", today's label checks would still pass, and the new comparison with "lb/ft-sec" would reject it.

The empty cases deserve the same care, because the field is optional and a zero there would look like a real measurement. Calling ToUserUnits without a viscosity must leave the field empty. A default ViscosityGas has no critical constants, for which the viscosity law is documented to raise CalculationError, and StateViscosity is documented to give nothing where the law gives no viscosity. I assert that a value is present before dereferencing it, so a regression shows up as a plain test failure and not as undefined behaviour. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The properties in the user's units: labels of every preset and of a custom choice, and the
-// exact factors of the international table Btu and calorie.
+// The properties in the user's units: every label of the English preset, the pressure,
+// temperature and Joule-Thomson labels of SI and of a custom choice, the exact factors of the
+// international table Btu and calorie, and the viscosity where the gas gives one.
 #include "thermo/property_units.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,24 @@
   EXPECT_EQ(l.pressure, "kPa a");
   EXPECT_EQ(l.temperature, "deg K");
   EXPECT_EQ(l.joule_thomson, "deg K/kPa a");
-  EXPECT_EQ(PropertyUnitsOf(Preset(UnitSystem::kEnglish)).joule_thomson, "deg F/psi");
+}
+
+TEST(PropertyUnitsTest, LabelsOfTheEnglishAndSiPresets) {
+  const PropertyUnitLabels en = PropertyUnitsOf(Preset(UnitSystem::kEnglish));
+  EXPECT_EQ(en.pressure, "psia");
+  EXPECT_EQ(en.temperature, "deg F");
+  EXPECT_EQ(en.specific_volume, "ft3/lb");
+  EXPECT_EQ(en.heat_capacity, "BTU/lb-R");
+  EXPECT_EQ(en.molar_heat_capacity, "BTU/mol-R");
+  EXPECT_EQ(en.enthalpy, "BTU/lb");
+  EXPECT_EQ(en.entropy, "BTU/lb-R");
+  EXPECT_EQ(en.velocity, "ft/sec");
+  EXPECT_EQ(en.viscosity, "lb/ft-sec");
+  EXPECT_EQ(en.joule_thomson, "deg F/psi");
+  const PropertyUnitLabels si = PropertyUnitsOf(Preset(UnitSystem::kSI));
+  EXPECT_EQ(si.pressure, "Bar a");
+  EXPECT_EQ(si.temperature, "deg C");
+  EXPECT_EQ(si.joule_thomson, "deg C/Bar a");
 }
 
 TEST(PropertyUnitsTest, ExactFactorsOfEachSystem) {
@@ -36,6 +54,7 @@
   // 1 Btu/(lb R) = 4.1868 kJ/(kg K) = 1 kcal/(kg K); 1 Btu/lb = 2.326 kJ/kg.
   EXPECT_DOUBLE_EQ(en.cp * 4.1868, si.cp);
   EXPECT_DOUBLE_EQ(tm.cp, en.cp);
+  EXPECT_DOUBLE_EQ(en.cv * 4.1868, si.cv);
   EXPECT_DOUBLE_EQ(en.entropy * 4.1868, si.entropy);
   EXPECT_DOUBLE_EQ(en.enthalpy * 2.326, si.enthalpy);
   EXPECT_DOUBLE_EQ(tm.enthalpy * 4.1868, si.enthalpy);
@@ -54,7 +73,26 @@
   EXPECT_DOUBLE_EQ(si.joule_thomson, p.joule_thomson * 1e5);
   EXPECT_DOUBLE_EQ(tm.joule_thomson, p.joule_thomson * 98066.5);
   EXPECT_EQ(en.gamma, p.gamma);
+  EXPECT_EQ(en.kappa, p.kappa);
+  EXPECT_EQ(en.z, p.z);
+  EXPECT_EQ(en.z_solver, p.z_solver);
   EXPECT_DOUBLE_EQ(en.molar_mass, 17.82152);
+}
+
+TEST(PropertyUnitsTest, ViscosityWhereTheGasGivesOne) {
+  const GasMixture mix = testing::WorkedExampleGas();
+  const GasProperties p = PropertiesAtSi(CaloricGas(mix), 60e5, 300);
+  const ViscosityGas gas = ViscosityGasOf(mix);
+  const std::optional<double> viscosity = StateViscosity(gas, p);
+  ASSERT_TRUE(viscosity.has_value());
+  EXPECT_DOUBLE_EQ(*viscosity, GasViscosity(gas, p.temperature, p.density));
+  // 1 lb/(ft s) = 0.45359237/0.3048 Pa s.
+  const UserProperties en = ToUserUnits(p, Preset(UnitSystem::kEnglish), viscosity);
+  ASSERT_TRUE(en.viscosity.has_value());
+  EXPECT_NEAR(*en.viscosity / *viscosity, 0.3048 / 0.45359237, 1e-12);
+  // None given, and a gas without critical constants.
+  EXPECT_FALSE(ToUserUnits(p, Preset(UnitSystem::kEnglish)).viscosity.has_value());
+  EXPECT_FALSE(StateViscosity(ViscosityGas{}, p).has_value());
 }
 
 TEST(PropertyUnitsTest, UserPressureAndTemperatureToTheEnginesUnits) {
